Scripts can drag over a given time, but they cannot press and hold. The "tap" and "key" actions always press and release at once, and they silently ignore "seconds", so long presses and held keys cannot be tested from a script.

Let "tap" and "key" accept an optional "seconds", with the same validation and error text as "drag". The press should stay down that long on the script clock, so that a held key which pauses the game still comes up. Pressing a held key or pointer again should lift it first. Lines without "seconds" must work as they do now.

The tap action queues `InjectPointer` with down set to true and then, straight after it, the same call with false. The key action does the same with `InjectKey`. The comment in the tap code says that both calls go into one queue and that `BeginFrame` holds the release back until the frame after the press. A scripted press therefore lasts about one frame, and the script has no way to make it longer.

The option also fails quietly. Neither action looks at "seconds" before it injects, so a line that asks for a long press is accepted and gives a short one. Take `{"do": "tap", "x": 100, "y": 200, "seconds": 0.5}` run when the script clock stands at 2.0. Today both pointer events are queued at once and the value 0.5 has no effect. The script author sees a successful action and a game that does not react to a long press.

For a tap there is a tempting shortcut: call `StartDrag` with the same point twice. It would work for the pointer while the game runs, because a drag whose ends are equal just stands still. I decide against it for two reasons. It does nothing for keys, and it measures its length with `Time::time()`, which is game time and stops while the time scale is 0.

That second point matters most for keys. A script that holds Escape for one second may well open a pause screen with it. If the hold were measured in game time, the key would stay down for as long as the pause lasts, and the next Escape would arrive at a key that is already down. `Application::ScriptClock` is the better measure: script lines are timed on it, and it keeps running during a pause. With it, a hold of 1 begun at clock 3.0 ends at 4.0 whether or not the game is paused.

So a hold needs its own small record: which key, where the pointer is, and when it ends. I use one `Hold` type for both kinds, with `kPointer` equal to `SDLK_UNKNOWN` to mean the pointer. No script key can collide with that value, because the key action refuses `SDLK_UNKNOWN` before it presses anything. One type means that the lifting code and the overlap rule exist once and not twice.

The list of holds lives at file scope in `g_holds`. A member of `InputSystem` would be the more usual place, but that would mean changing the class for something only the script actions use. `Input` also keeps its state for the whole process behind static functions, so a hold has the same lifetime as the press it describes. The danger with such state is that it leaks from one application into the next, so `Install` clears the list right after `Input::Reset()`. At that point the presses are forgotten, and nothing is left to lift.

`OnStage` ends the holds. It compares the script clock with each `until` and injects the release once the clock has reached it, then erases the same entries with the same `now`. This happens before `Input::BeginFrame()`, so the release is in the queue when this frame's events are applied. In the tap example, `until` is 2.5, and the pointer is released at the first input stage where the clock is at least 2.5. Frames are discrete, so the hold can run over by up to about one frame, but it does not end early.

A missing "seconds" must leave existing scripts alone. Both actions start from 0, and `Press` treats 0 as press and release together, in the same order as today. An explicit 0 takes that path too. Because this path does not need the system, a plain tap or key still does not ask whether input is running. With nothing held, `LiftHeld` finds no entry and injects nothing.

A positive hold does need the system, since only `OnStage` lifts it when its time is up. Without a running application the press would stay down for good. `Press` therefore checks `Current()` before it injects anything and fails with "input is not running", the text that the drag action already uses. A refused hold leaves no press behind.

Overlap needs a rule. Suppose a script holds A for 0.5 seconds at clock 1.0 and presses A again at 1.5, when the first hold has not yet been lifted. If the second press were simply queued, it would land on a key that is already down, so the game would probably see no new key press. `LiftHeld` queues the release first, and the queue then holds a release followed by a press. Removing the old entry also means that its end time cannot cut the new hold short.

The same applies between a held tap and a drag, because both use the one pointer. `StartDrag` therefore lifts a held pointer before its own press, and a drag that follows a long press begins as a touch of its own. The opposite case, a tap during a running drag, keeps today's behaviour, in which both send pointer events. I leave that alone because refusing it would break lines that are accepted now.

The drag action already validates "seconds": the value must be a number, at least 0 and finite, and the test is written so that NaN fails too. I move this check into `ReadSeconds` and let all three actions use it, with the message unchanged. The drag keeps its default of 0.25, because the helper writes to its output only when the value is present and valid. One result is stricter than before: a tap or key line with "seconds" set to -1 or to a text is refused, where today it passes and the value is ignored. That is right for a value that now has a meaning.

Two things outside this code still have to be checked. Losing focus releases held keys and cancels touches, so the later release from a hold may arrive for something that is no longer down; `Input` probably ignores it. I also take it that script lines run before the input stage of their frame, as the drag code seems to assume. If they run later, the press takes effect one frame later, while the end of the hold stays where it is.

Tests should pin down the visible behaviour. With a fixed step, a tap with 0.5 seconds keeps `GetMouseButton` true until the clock reaches the end, and then gives one frame with `GetMouseButtonUp`. A held key should come up while the time scale is 0. A second press during a hold should give a new `GetKeyDown`, and the new press should last its full length. A negative value and a text value should fail for tap and key with the drag's message. A plain tap and a plain key should still give a press in one frame and a release in the next.

@@ -2,15 +2,19 @@
  * Drives input once a frame and lets scripts act as the player. Install adds the system to the
  * engine, connects the window's events and size to Input, and registers the tap, drag and key
  * actions. Those actions check their JSON and then inject events into Input's queue, just like
- * real ones; a drag is also kept in drags_ and moved on by OnStage until its time is up.
+ * real ones; a drag is also kept in drags_ and moved on by OnStage until its time is up. A tap or
+ * key with "seconds" is kept in g_holds, and OnStage lifts it when the script clock gets there.
  */
 #include "engine/input/InputSystem.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -49,6 +53,68 @@
 InputSystem* Current() {
     Application* app = Application::Current();
     return app ? app->engine().GetSystem<InputSystem>() : nullptr;
+}
+
+// Reads the optional "seconds". When it is missing, out keeps the caller's default.
+bool ReadSeconds(const Json& j, double& out, std::string& error) {
+    if (!j.contains("seconds")) return true;
+    const Json& v = j["seconds"];
+    // Written as not at least 0, so that NaN is refused too.
+    if (!v.is_number() || !(v.get<double>() >= 0) || !std::isfinite(v.get<double>())) {
+        error = "\"seconds\" must be a number of at least 0";
+        return false;
+    }
+    out = v.get<double>();
+    return true;
+}
+
+// Stands for the pointer where a key is expected. The key action refuses SDLK_UNKNOWN, so no
+// script key can be mistaken for it.
+constexpr SDL_Keycode kPointer = SDLK_UNKNOWN;
+
+// A press that a tap or key action keeps down for a while.
+struct Hold {
+    SDL_Keycode key;  // or kPointer
+    Vector2 point;    // where the pointer is down; unused for a key
+    double until;     // on the script clock
+};
+
+// Kept for the whole process, like Input's own state. At most one entry per key.
+std::vector<Hold> g_holds;
+
+void Inject(SDL_Keycode key, Vector2 point, bool down) {
+    if (key == kPointer) {
+        Input::InjectPointer(point.x, point.y, down);
+    } else {
+        Input::InjectKey(key, down);
+    }
+}
+
+// Ends the hold of this key, if there is one, so that the next press counts as a new one.
+void LiftHeld(SDL_Keycode key) {
+    auto it = std::find_if(g_holds.begin(), g_holds.end(), [key](const Hold& h) { return h.key == key; });
+    if (it == g_holds.end()) return;
+    Inject(it->key, it->point, false);
+    g_holds.erase(it);
+}
+
+// Presses a key or the pointer and lifts it after `seconds`; zero is a plain press and release.
+bool Press(SDL_Keycode key, Vector2 point, double seconds, std::string& error) {
+    // Only OnStage ends a hold, so without the system the press would stay down for good.
+    if (seconds > 0 && !Current()) {
+        error = "input is not running";
+        return false;
+    }
+    LiftHeld(key);
+    Inject(key, point, true);
+    if (seconds > 0) {
+        g_holds.push_back({key, point, Application::ScriptClock() + seconds});
+    } else {
+        // Both calls go into the same queue, and BeginFrame holds the release back until the frame
+        // after the press.
+        Inject(key, point, false);
+    }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +137,20 @@
     }
     // The same condition as u >= 1 above, so a drag leaves the list in the frame that lifts it.
     std::erase_if(drags_, [](const Drag& d) { return d.seconds <= 0 || Time::time() - d.start >= d.seconds; });
-    // Runs after the drags so that their events take effect in this frame.
+    // Holds end on the script clock, which also runs while the game is paused: a held key that
+    // pauses the game still comes up.
+    const double now = Application::ScriptClock();
+    for (const Hold& h : g_holds) {
+        if (now >= h.until) Inject(h.key, h.point, false);
+    }
+    std::erase_if(g_holds, [now](const Hold& h) { return now >= h.until; });
+    // Runs after the drags and holds so that their events take effect in this frame.
     Input::BeginFrame();
 }
 
 void InputSystem::StartDrag(Vector2 from, Vector2 to, double seconds) {
+    // A held tap uses the same pointer, so it ends before the drag begins.
+    LiftHeld(kPointer);
     // The press is queued at once; the moves and the lift come from OnStage.
     Input::InjectPointer(from.x, from.y, true);
     drags_.push_back({from, to, seconds, Time::time()});
@@ -91,6 +166,8 @@
         app.engine().AddSystem(std::move(owned));
     }
     Input::Reset();
+    // The presses are forgotten, so there is nothing left to lift.
+    g_holds.clear();
     // Needed before any event arrives, because positions are flipped with the screen height.
     Input::SetScreenSize(app.windowWidth(), app.windowHeight());
     app.sdlEvent.Add([](const SDL_Event& e) { Input::HandleEvent(e); });
@@ -107,25 +184,16 @@
             error = "\"x\" and \"y\" must be finite";
             return false;
         }
-        Input::InjectPointer(p.x, p.y, true);
-        // Both calls go into the same queue, and BeginFrame holds the release back until the frame
-        // after the press.
-        Input::InjectPointer(p.x, p.y, false);
-        return true;
+        // Without "seconds" the tap is released at once; with it, this is a long press.
+        double seconds = 0;
+        if (!ReadSeconds(j, seconds, error)) return false;
+        return Press(kPointer, p, seconds, error);
     });
     Application::RegisterScriptAction("drag", [](const Json& j, std::string& error) {
         Vector2 from, to;
         if (!ReadPoint(j, "from", from, error) || !ReadPoint(j, "to", to, error)) return false;
         double seconds = 0.25;
-        if (j.contains("seconds")) {
-            // Written as not at least 0, so that NaN is refused too.
-            if (!j["seconds"].is_number() || !(j["seconds"].get<double>() >= 0) ||
-                !std::isfinite(j["seconds"].get<double>())) {
-                error = "\"seconds\" must be a number of at least 0";
-                return false;
-            }
-            seconds = j["seconds"].get<double>();
-        }
+        if (!ReadSeconds(j, seconds, error)) return false;
         if (!Finite(from) || !Finite(to)) {
             error = "points must be finite";
             return false;
@@ -152,9 +220,10 @@
             error = "unknown key \"" + name.substr(0, 40) + "\"";
             return false;
         }
-        Input::InjectKey(key, true);
-        Input::InjectKey(key, false);
-        return true;
+        // As for a tap: without "seconds" the key is released at once.
+        double seconds = 0;
+        if (!ReadSeconds(j, seconds, error)) return false;
+        return Press(key, Vector2{}, seconds, error);
     });
     return sys;
 }
